TransparentPicture does not always let mouse events through where the drawn picture is transparent. When a picture has a device pixel ratio other than 1, the mask and isTransparentAt() use image pixels as if they were widget pixels, so clicks fall through visible parts or get caught on clear ones. When the picture leaves nothing visible within the widget's bounds, the widget takes every click instead of none. Both the mask and isTransparentAt() should match what is drawn, in widget coordinates. Pictures at ratio 1 that show something should behave as they do today.

The widget has three views of the same image that have to agree: what paintEvent() draws, which points isTransparentAt() calls transparent, and which points the mask gives to the widgets beneath. At a device pixel ratio of 1 they do agree, because one image pixel is one widget pixel. At any other ratio, painting follows one coordinate system while the other two follow another.

The painting side is correct. QPainter::drawImage() at (0, 0) takes the ratio of keyed_ into account, so an image 40 pixels wide at ratio 2 covers 20 widget pixels. isTransparentAt(), however, passes its point straight to keyed_.valid() and keyed_.pixel(), which count image pixels. The scan that collects the clear runs loops up to keyed_.width() and keyed_.height() and then subtracts those runs from rect(), which is in widget pixels. The ratio is ignored in both places.

Take an image of 40 by 40 pixels at ratio 2, with image columns 0 to 19 transparent and the rest opaque, in a widget of 40 by 40. It is drawn over widget columns 0 to 19, and its opaque half appears in columns 10 to 19. Today isTransparentAt({15, 5}) reads image pixel (15, 5), finds alpha 0 and returns true, although the opaque half is drawn there. The scan adds runs 20 pixels wide in each of 40 rows, so the mask cuts away the whole drawn picture, including the half that the user sees.

The second problem is in the last step of rebuild(). When the holes cover all of rect(), taken is empty and goes to setMask() as it is. Qt treats an empty region as the absence of a mask, so the widget ends up unmasked and takes every event. That is the opposite of what the region says. A 16 by 16 picture with alpha 0 everywhere, in a widget of the same size, gets there. So does a widget that is small enough to contain only the clear part of a larger picture. I treat this as part of the same defect, because here too the mask disagrees with what is drawn.

For the first problem I want one definition of which image pixels a widget pixel shows, used by both isTransparentAt() and the scan. Along one axis, widget pixel n covers the image from n times the ratio to n + 1 times the ratio. I round the start down and the end up, so that a fractional ratio includes each image pixel that is partly covered. A widget pixel then counts as clear only if all the image pixels it shows have alpha 0. If any of them is visible, the widget keeps the point, which is the safer choice for something that can be clicked.

With that rule, the 40 by 40 example comes out right. isTransparentAt({15, 5}) looks at image columns 30 and 31 in rows 10 and 11, finds opaque pixels and returns false. isTransparentAt({5, 5}) looks at columns 10 and 11 in the same rows and returns true. The scan covers 20 by 20 widget pixels and adds one run per row, starting at 0 and 10 wide. The mask therefore removes exactly the clear half of the drawn picture and keeps the visible half.

A shorter alternative is to reset the ratio of keyed_ to 1, which would also make the three views agree. It would do so by drawing a ratio 2 picture at twice its present size, and it would lose the sharpness that such a picture is made for. The drawing is the part that already works, so I leave it alone and correct the two places that misread it. Scaling the image down before the scan is no better, because interpolation would blend alpha at the edges and make the clear test depend on the filter.

At ratio 1 the range for widget pixel n starts at n and ends before n + 1, so it holds the one image pixel that is read today. The scan bounds equal the image size as well. The runs and the answers of isTransparentAt() therefore stay the same for those pictures. A null image has size 0 by 0, so the scan does not start and isTransparentAt() still returns false.

The far edge needs some care. An image 5 pixels wide at ratio 2 covers two and a half widget pixels, so I round the drawn size up and let the third widget pixel look at image column 4 alone. The end of the range is limited to the image size, and its start to the last image pixel. That way floating-point rounding at ratios such as 1.1 can neither read outside the image nor produce an empty range that would pass as clear.

For the empty region I need a mask that Qt accepts as a mask but that contains no point of the widget. A single pixel at (-1, -1) does this, since it lies outside rect(). Hiding the widget would also let the clicks through, but it would interfere with visibility that the owner controls and would affect layouts. WA_TransparentForMouseEvents would be a second mechanism that has to be switched back later, whereas the next rebuild() replaces the mask anyway. A widget of zero size still reaches clearMask(), because there taken equals QRegion(rect()) and that comparison comes first.

sizeHint() returns picture_.size(), which counts image pixels, so a layout may give a ratio 2 picture more room than its drawing fills. Points in that extra room lie beyond the picture, and they remain not transparent and inside the mask. This follows the rule that the comment in isTransparentAt() already states.

The tests in main_window_test.cpp sort points of the overlay into clear and shown ones with isTransparentAt(), so that function and the mask must keep giving the same answer. A new test should build the half-clear image at ratio 2 and check points on both sides of widget column 10, against isTransparentAt() and against mask(). Another should place a fully clear picture over a sibling and check that childAt() on the parent finds the sibling. It should then set a visible picture and check that the widget is found again.

@@ -3,6 +3,8 @@
  * rebuild() derives both from picture_, transparentColor_ and the widget's size, so setPicture(),
  * setTransparentColor() and resizeEvent() all end in it. paintEvent() draws the result, and a left
  * press followed by a release within the bounds emits clicked().
+ * The mask and isTransparentAt() count in widget pixels. At a device pixel ratio other than 1 these
+ * are not the pixels of the image; shownSpan() converts between the two.
  */
 #include "widgets/transparent_picture.h"
 
@@ -10,9 +12,50 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// A range of image pixels along one axis; `end` is the first one past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The image pixels that widget pixel `at` shows, along an axis with `length` image pixels. At a
+// ratio of 2, widget pixel 3 shows image pixels 6 and 7. The range is never empty.
+Span shownSpan(int at, qreal ratio, int length) {
+    const int begin = static_cast<int>(std::floor(at * ratio));
+    const int end = static_cast<int>(std::ceil((at + 1) * ratio));
+    return {std::min(begin, length - 1), std::min(end, length)};
+}
+
+// The widget pixels that the drawn image covers, counting those it covers in part.
+QSize drawnSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(std::ceil(image.width() / ratio)),
+            static_cast<int>(std::ceil(image.height() / ratio))};
+}
+
+// Whether a widget pixel within drawnSize() shows nothing. One visible image pixel is enough for
+// the widget to keep the point.
+bool isClearAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    const Span columns = shownSpan(point.x(), ratio, image.width());
+    const Span rows = shownSpan(point.y(), ratio, image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TransparentPicture::TransparentPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -31,8 +74,8 @@
 bool TransparentPicture::isTransparentAt(const QPoint& point) const {
     // Points beyond the picture count as not transparent, which agrees with the mask: the widget
     // keeps them.
-    if (!keyed_.valid(point)) return false;
-    return qAlpha(keyed_.pixel(point)) == 0;
+    if (!QRect(QPoint(0, 0), drawnSize(keyed_)).contains(point)) return false;
+    return isClearAt(keyed_, point);
 }
 
 void TransparentPicture::rebuild() {
@@ -57,16 +100,17 @@
     // Points outside the mask belong to the widgets beneath: Qt hands them their mouse events.
     QRegion taken(rect());
     // A row that is transparent at x = 0..3 and 10..11 adds two rectangles, 4 and 2 pixels wide.
-    std::vector<QRect> clear;  // runs of transparent pixels, row by row
-    for (int y = 0; y < keyed_.height(); ++y) {
+    std::vector<QRect> clear;  // runs of transparent widget pixels, row by row
+    const QSize drawn = drawnSize(keyed_);
+    for (int y = 0; y < drawn.height(); ++y) {
         int x = 0;
-        while (x < keyed_.width()) {
-            if (qAlpha(keyed_.pixel(x, y)) != 0) {
+        while (x < drawn.width()) {
+            if (!isClearAt(keyed_, {x, y})) {
                 ++x;
                 continue;
             }
             const int first = x;
-            while (x < keyed_.width() && qAlpha(keyed_.pixel(x, y)) == 0) ++x;
+            while (x < drawn.width() && isClearAt(keyed_, {x, y})) ++x;
             clear.emplace_back(first, y, x - first, 1);
         }
     }
@@ -81,6 +125,10 @@
     // go.
     if (taken == QRegion(rect())) {
         clearMask();
+    } else if (taken.isEmpty()) {
+        // Qt takes an empty region for no mask at all, and the widget would get every event. A
+        // pixel outside the bounds makes a mask that holds no point of the widget.
+        setMask(QRegion(-1, -1, 1, 1));
     } else {
         setMask(taken);
     }
@@ -90,6 +138,7 @@
 void TransparentPicture::paintEvent(QPaintEvent*) {
     if (keyed_.isNull()) return;
     QPainter painter(this);
+    // drawImage() divides the image's size by its device pixel ratio, as drawnSize() does.
     painter.drawImage(0, 0, keyed_);
 }
 
